Biorthogonal wavelets are commonly named by a pair of numbers, such as 2.4, but looking up an order in a biorthogonal family accepts just the second number. "2.4" for Biorthogonal2 therefore comes back as unknown. GetFunctionOrderIndex should accept the paired name when its first number is that of the given family, so that users can enter the usual name. Names accepted today must keep their results.

GetFunctionOrderIndex walks the orders of a family from 1 and compares the given text with each order name through Equal, which is a plain strcmp behind a null check. For a biorthogonal family the order name is only the second number of the usual pair, because the first number is already part of the family name. Someone who knows the wavelet as 2.4 therefore has to split the name by hand. If they pass it whole, strcmp finds no match and the function returns 0, the same answer as for nonsense. The order lookup in wavelet_form.cpp passes its order text straight to this function, so it probably meets the same limit.

I want to remove the leading family number once, before the loop, and leave the comparison itself alone. A small helper, WithoutFamilyNumber, takes the type and the text, and returns a pointer past the digit and the dot if both fit the family. Otherwise it returns the text unchanged. Storing the paired names in the family table as second spellings would repeat information that the enum value already carries. Changing the order names themselves is not an option either, because GetFunctionOrderName hands them out and callers such as OrderName() use them.

The family number follows from the enum: kBiorthogonal1 is 4 and kBiorthogonal6 is 9, so the distance from kBiorthogonal1 plus one gives 1 to 6, which is always a single digit. Take kBiorthogonal2 with "2.4". Today the whole text is compared, no order matches, and the result is 0. With the helper the loop compares "4" and returns 2, exactly as it does for a plain "4". With "3.4" the digit does not fit kBiorthogonal2, so the text stays whole and the result remains 0.

A few inputs need care. A null name has to stay harmless, so the helper returns it as it is and Equal still rejects it. An empty text fails the test of the first character, so the second one is not read. An enum value outside the table is caught by FamilyOf before I do arithmetic on it. Orthogonal families lie below kBiorthogonal1 and get their text back untouched, so "2.4" stays unknown for kDaubechies. The prefix comes off only once, which means that "2.2.4" leaves "2.4" and is still refused. The comment at the top says that matching is exact, so it has to mention this one exception.

A test should pin down that "2.4" and "4" both give 2 for kBiorthogonal2, that "3.4" gives 0 there, and that "2.4" gives 0 for kDaubechies. Null, empty and "2." should give 0 as well. The existing round trip through GetFunctionOrderName should keep passing, since plain order names take the same path as before. The visible change for callers is that a matching paired name now yields an order where it used to yield 0.

@@ -2,9 +2,10 @@
  * Converts between the names of wavelet families, their orders and the detrend modes on one side
  * and their enum values on the other, and builds variable names for coefficients. A name is looked
  * up by its position in kFamilies or kDetrendNames, and that position is taken as the enum value,
- * so both tables must keep the enum order. Matching is exact and case-sensitive. An unknown name
- * gives the caller's fallback, and an enum value outside the tables gives null, 0 or an empty
- * string.
+ * so both tables must keep the enum order. Matching is exact and case-sensitive, except that the
+ * name of a biorthogonal order may have the number of its family in front, as in "2.4". An unknown
+ * name gives the caller's fallback, or 0 for an order, and an enum value outside the tables gives
+ * null, 0 or an empty string.
  */
 #include <algorithm>
 #include <bit>
@@ -52,6 +53,18 @@
 bool Equal(const char* a, const char* b) {
   // A null `a` matches nothing, so a null name falls back. `b` must not be null.
   return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Biorthogonal wavelets are commonly named by two numbers, that of the family and that of the order.
+// Returns what follows "<family number>." in `name`, so "2.4" gives "4" for kBiorthogonal2. A name
+// without that prefix, and any name for another kind of family, comes back as it is; so does null.
+const char* WithoutFamilyNumber(Wavelet::WaveletFunctionType type, const char* name) {
+  if (name == nullptr || FamilyOf(type) == nullptr) return name;
+  // The biorthogonal families are the last ones of the enum and are numbered from 1 to 6.
+  const int number = static_cast<int>(type) - static_cast<int>(Wavelet::WaveletFunctionType::kBiorthogonal1) + 1;
+  if (number < 1) return name;
+  const bool hasPrefix = name[0] == static_cast<char>('0' + number) && name[1] == '.';
+  return hasPrefix ? name + 2 : name;
 }
 
 // Precondition: number >= 1. With byScale, level = bit_width(number - 1) and index = number -
@@ -105,10 +118,12 @@
   return order >= 1 && order <= GetNumFunctionOrder(type) ? FamilyOf(type)->orders[order - 1] : nullptr;
 }
 
-// Returns the 1-based order whose name matches, so Daubechies "8" gives 3; 0 if none does.
+// Returns the 1-based order whose name matches, so Daubechies "8" gives 3; 0 if none does. For
+// Biorthogonal2, "4" and "2.4" both give 2, while "3.4" gives 0.
 int Wavelet::GetFunctionOrderIndex(WaveletFunctionType type, const char* name) {
+  const char* const orderName = WithoutFamilyNumber(type, name);
   for (int order = 1; order <= GetNumFunctionOrder(type); ++order) {
-    if (Equal(name, GetFunctionOrderName(type, order))) return order;
+    if (Equal(orderName, GetFunctionOrderName(type, order))) return order;
   }
   return 0;
 }
